When a picture comparison in the options screen tests fails, the result says little. The check against the dial without options and the caption check report only a false value, and the check of the two back ends gives a bare count of differing pixels. That last check also ignores height, so pictures of equal width but unequal height can pass. A failure in these three checks should show what differs: the sizes, or where the pixels differ and in which colours, and for a caption both shapes. The back ends should also have to agree in height.

Three tests compare whole pictures or text shapes, and each reduces the result to a single value. The test for the dial at its own size passes `plain == Shoot(...)` to `EXPECT_TRUE`, and the caption test does the same with `caption == expected`. When either fails, the output contains the expression and the word false. Somebody then has to open image files to learn whether a hand moved by one pixel or the whole window came out blank.

`BothBackEndsShowTheSamePicture` does slightly better, because it counts the pixels that differ, but it has a real hole. It compares `a.width` with `b.width` and then loops up to `std::min(a.rgb.size(), b.rgb.size())`. Height is never compared. Suppose the OpenGL picture is 512x512 and the software picture is 512x500 with the same first 500 rows. The widths match, the loop covers the 256000 values that both have, `differ` stays 0 and the test passes. That contradicts the test's own claim that both back ends show the same picture.

I want one comparison for pictures that fails on any difference and explains it. Googletest has a type for this, `testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints on failure. A `SamePicture` function returning it can first ask the existing equality operator, so the verdict for the dial test does not change. Only when the pictures are unequal does it work out a description. With the 512x500 example it fails with "512x512 pixels against 512x500".

For pictures of equal size, the useful facts are how many pixels differ, where they lie, and what the colours are. `MaskOf` already finds the box around a set of marked pixels, so I can mark the differing pixels and hand them to it rather than write a second bounding loop. If two 512x512 pictures differ only at (300, 200), red in one and black in the other, the back end test today reports that `differ` is 1 instead of 0. The new message says that 1 pixel differs, within a 1x1 box at (300, 200), with FF0000 against 000000. The colours matter because the face, the hands and the background are drawn in distinct ones, so a value often names the part at fault.

Captions need something else. A mask holds only lit or unlit pixels, so colours say nothing, and a caption is small enough to draw in the test output. `SameMask` therefore writes both shapes as rows of `#` and `.`, the caption first and the expected text second. A wrong digit or a missing zone abbreviation can be read straight from the log. I keep the separate width and height checks in that test, since they are short and still state the sizes plainly.

I considered `EXPECT_EQ` on the structs with a printer for each. For a mask that would work, but for a picture it would mean printing a quarter of a million values at 512x512, or printing a summary that cannot mention the other picture. A function that sees both sides is the better fit, and using the same form for both types keeps the tests uniform.

A few edges deserve care. A picture that could not be taken is probably empty, with width and height 0, and the size branch handles that before any pixel is indexed. Two empty pictures would compare equal, but `ASSERT_EQ(plain.width, 512)` and `ASSERT_GT(a.width, 0)` already stop that case. The stream insertion on an assertion result does not carry a hexadecimal setting from one value to the next, so I format the two colours with `std::snprintf` into a buffer that holds them at full width. Finding the first differing pixel uses `std::find`, so I include `<algorithm>` directly.

The checks themselves should pin down the same things as before, plus the height of the back end pictures. The cases in that test ask for one `--size` or none for both renderers, so the two windows should have the same height and the stricter check should hold for the program as it is. No tolerance is introduced: one differing pixel still fails each comparison.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -99,6 +100,43 @@
         for (int x = x0; x <= x1; ++x)
             m.lit.push_back(lit[static_cast<std::size_t>(y) * width + x]);
     return m;
+}
+
+// Whether two pictures are the same. When not, the failure gives both sizes if those differ;
+// otherwise how many pixels differ, the box around them, and the first one with its colours.
+testing::AssertionResult SamePicture(const Picture& a, const Picture& b) {
+    if (a == b) return testing::AssertionSuccess();
+    if (a.width != b.width || a.height != b.height)
+        return testing::AssertionFailure() << a.width << "x" << a.height << " pixels against "
+                                           << b.width << "x" << b.height;
+    std::vector<bool> differ;
+    for (std::size_t i = 0; i < a.rgb.size(); ++i)
+        differ.push_back(a.rgb[i] != b.rgb[i]);
+    const Mask box = MaskOf(differ, a.width, a.height, 0);
+    const auto first = std::find(differ.begin(), differ.end(), true) - differ.begin();
+    char colours[32];
+    std::snprintf(colours, sizeof colours, "%06X against %06X", a.rgb[first], b.rgb[first]);
+    return testing::AssertionFailure()
+           << std::count(differ.begin(), differ.end(), true) << " pixels differ, within "
+           << box.width << "x" << box.height << " at (" << box.x << ", " << box.y
+           << "); the first, at (" << first % a.width << ", " << first / a.width << "), is "
+           << colours;
+}
+
+// Whether two masks are the same. When not, the failure draws both, '#' for a lit pixel.
+testing::AssertionResult SameMask(const Mask& a, const Mask& b) {
+    if (a == b) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    for (const Mask* m : {&a, &b}) {
+        failure << m->width << "x" << m->height << " pixels:\n";
+        for (int y = 0; y < m->height; ++y) {
+            std::string row;
+            for (int x = 0; x < m->width; ++x)
+                row += m->lit[static_cast<std::size_t>(y) * m->width + x] ? '#' : '.';
+            failure << row << "\n";
+        }
+    }
+    return failure;
 }
 
 Mask CaptionOf(const Picture& p, int top) {
@@ -282,7 +320,7 @@
     const std::string time = AFTERNOON;
     const Picture plain = Shoot({}, time, "plain");
     ASSERT_EQ(plain.width, 512);
-    EXPECT_TRUE(plain == Shoot({"--size", "512"}, time, "size512"));
+    EXPECT_TRUE(SamePicture(plain, Shoot({"--size", "512"}, time, "size512")));
 }
 
 TEST_F(Screen, AResizedWindowRedrawsItsDialAboutTheNewCentre) {
@@ -386,7 +424,7 @@
         ASSERT_GT(expected.width, 0);
         EXPECT_EQ(caption.width, expected.width);
         EXPECT_EQ(caption.height, expected.height);
-        EXPECT_TRUE(caption == expected);
+        EXPECT_TRUE(SameMask(caption, expected));
         const int top = c.top != 0 ? c.top : c.side / 2 + 240 * c.side / 512;
         EXPECT_EQ(caption.x, c.side / 2 - advance / 2 + expected.x);
         EXPECT_EQ(caption.y, top + expected.y);
@@ -512,11 +550,7 @@
         const Picture a = Shoot(gl, c.time, "renderer_gl");
         const Picture b = Shoot(soft, c.time, "renderer_software");
         ASSERT_GT(a.width, 0);
-        EXPECT_EQ(a.width, b.width);
-        std::size_t differ = 0;
-        for (std::size_t i = 0; i < std::min(a.rgb.size(), b.rgb.size()); ++i)
-            differ += a.rgb[i] != b.rgb[i];
-        EXPECT_EQ(differ, 0u);
+        EXPECT_TRUE(SamePicture(a, b));
     }
 }
 
